The speech tests leave several promises of the Polish voice unchecked. The test for cut-off text ends by starting a long sentence and letting the voice be destroyed, but nothing checks that no sound follows. The empty-text test also passes if the voice never speaks again. Please check that a voice destroyed while speaking delivers nothing and leaves another voice able to speak, that two voices do not cut each other off, that speech follows an empty text, and that samples arrive on the main thread. A child would notice any of these failing.

The weakest spot is the end of the cut-off test. Its comment says that a voice that goes while it speaks leaves nothing to come, and the line below it calls say() with kLong. Then the body ends. The voice is destroyed with the fixture, and the spoken vector goes with it, so no assertion can look at what happened. A crash or a hang would show, but a sound arriving after the voice had gone would not be reported as a failed expectation.

The empty-text test has a similar hole. It loops over spoken and expects each entry to have a loudness of 0. If nothing arrives, the loop body runs zero times and the test passes. That is correct for silence, but it also passes when the empty text has stuck the worker for good. The useful follow-up is to say a real word afterwards and require that it is heard.

Two more promises come from what I know of EspeakVoice. The samples are handed to the output on the thread that made the voice, and every voice shares the library's one process-wide state while keeping its own count of the texts asked for. The recorder stores only samples and sampleRate, so an output called straight from the worker thread could fill spoken and still satisfy the size and loudness checks. It would also be a data race on the vector, and that is exactly the kind of fault that passes most of the time.

To test destruction properly, the voice has to go while the recording vector stays. The fixture declares voice as a member, so the test cannot easily end it early. I could wrap the member in a std::unique_ptr and reset it, but then the existing say() calls would have to change as well. A second, local voice in an inner block is simpler, and it also gives the test a surviving voice to use afterwards.

That means the recording lambda is needed for more than one voice. Today it is written inline in the initializer of voice and captures this. I turn it into a static member function, into(), which takes the vector to fill and returns a speech::EspeakVoice::Output. The fixture's voice is then built with into(spoken), and a test can point another voice at any vector that outlives it. The same place records std::this_thread::get_id(), so the thread check needs only one extra field in Spoken.

Waiting needs two small changes. listen() waits for spoken to become non-empty, up to 10000 ms, and then processes events for another 300 ms. With two recorders I need to wait on either vector, so an overload takes the vector, and the form without arguments passes spoken. The 300 ms part becomes settle(), because the destruction test expects nothing at all: calling listen() there would spend the whole 10000 ms on a correct program before the 300 ms even begin.

Take the destruction case with concrete values. At present kLong is handed over, the test body ends, and the number of checks made on the result is zero. In the new test a local voice recording into spoken gets the same kLong and is destroyed at the closing brace. After settle() the test requires spoken to be empty. Then the fixture's voice says "Wróć", and the test requires spoken.size() to be 1 and the loudest sample to be above 2000. If a late sound from the destroyed voice slipped in during that second wait, the size would be 2 and the test would fail.

For two voices, the fixture's voice gets kLong and a second voice gets "Wróć" immediately afterwards, each with its own vector. Within one voice that pair of calls must produce only the short word. Across two voices both must come out, so each vector must hold one entry. I also require the short one to be less than a quarter as long as the long one, which is the same proportion that the cut-off test uses for this pair of texts. This catches a long text that is cut short as well as samples delivered to the wrong recorder. The order in which the two arrive does not matter, because both waits process events for both voices.

Object lifetimes deserve care here, because into() captures its vector by reference. In the fixture, spoken stays declared before voice, so it is destroyed after it. In the two-voice test, others is declared before other for the same reason. The local voice in the destruction test writes into spoken, which outlives the inner block.

I considered also asserting that destruction is quick, since the old comment says that the voice waits for nothing. That would need a time limit that holds on a loaded machine, and I have no sound basis for choosing one. The new comment therefore claims only what the test checks. I likewise leave aside whether an empty text cuts off a sentence still being said, because whether say() counts an empty text as a new one would have to be checked first.

The existing expectations keep their limits. The thread check joins the plain Polish sentence, where one ordinary text is already examined in detail, and the empty-text test keeps its loop before the follow-up word. The final say() of the cut-off test moves into the destruction test, so a voice is still destroyed while it has a long text to speak, now with its result examined.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
 struct Spoken {
     std::vector<int16_t> samples;
     int sampleRate = 0;
+    std::thread::id thread;  // the one the samples were handed over on
 };
 
 class EspeakVoiceTest : public ::testing::Test {
@@ -30,21 +32,36 @@
         GTEST_SKIP() << voice.whyNot().toStdString();
     }
 
-    // Waits for the first sound to come out, then a little longer for any that should not.
-    void listen()
+    // Waits for the first sound to reach `heard`, then a little longer for any that should not.
+    void listen(const std::vector<Spoken>& heard)
     {
         QDeadlineTimer deadline(10000);
-        while (spoken.empty() && !deadline.hasExpired())
+        while (heard.empty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QDeadlineTimer settle(300);
-        while (!settle.hasExpired())
+        settle();
+    }
+
+    void listen() { listen(spoken); }
+
+    // Gives a sound that should not come the time to come.
+    void settle()
+    {
+        QDeadlineTimer deadline(300);
+        while (!deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // An output that records into `heard`, which must outlive the voice.
+    static speech::EspeakVoice::Output into(std::vector<Spoken>& heard)
+    {
+        return [&heard](std::span<const int16_t> samples, int sampleRate) {
+            heard.push_back({{samples.begin(), samples.end()}, sampleRate,
+                             std::this_thread::get_id()});
+        };
+    }
+
     std::vector<Spoken> spoken;
-    speech::EspeakVoice voice{[this](std::span<const int16_t> samples, int sampleRate) {
-        spoken.push_back({{samples.begin(), samples.end()}, sampleRate});
-    }};
+    speech::EspeakVoice voice{into(spoken)};
 };
 
 int Loudest(const std::vector<int16_t>& samples)
@@ -69,6 +86,7 @@
     EXPECT_GT(said.samples.size(), static_cast<size_t>(said.sampleRate / 4));
     EXPECT_LT(said.samples.size(), static_cast<size_t>(said.sampleRate * 5));
     EXPECT_GT(Loudest(said.samples), 2000);
+    EXPECT_TRUE(said.thread == std::this_thread::get_id()) << "handed over on another thread";
 }
 
 TEST_F(EspeakVoiceTest, NewTextCutsOffTheOneBeingSaid)
@@ -85,9 +103,37 @@
     ASSERT_EQ(spoken.size(), 1u) << "the older text came out too";
     EXPECT_LT(spoken.front().samples.size(), whole / 4);
     EXPECT_GT(Loudest(spoken.front().samples), 2000);
+}
 
-    // A voice that goes while it speaks waits for nothing and leaves nothing to come.
+TEST_F(EspeakVoiceTest, VoiceGoneWhileSpeakingLeavesNothingToCome)
+{
+    {
+        speech::EspeakVoice gone{into(spoken)};
+        gone.say(QString::fromUtf8(kLong));
+    }
+    settle();
+    ASSERT_TRUE(spoken.empty()) << "a voice that is gone was heard";
+
+    // The library's state is shared, but the voice that stays can still speak.
+    voice.say(QString::fromUtf8("Wróć"));
+    listen();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_GT(Loudest(spoken.front().samples), 2000);
+}
+
+TEST_F(EspeakVoiceTest, TwoVoicesDoNotCutEachOtherOff)
+{
+    std::vector<Spoken> others;
+    speech::EspeakVoice other{into(others)};
     voice.say(QString::fromUtf8(kLong));
+    other.say(QString::fromUtf8("Wróć"));
+    listen();
+    listen(others);
+    ASSERT_EQ(spoken.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_LT(others.front().samples.size(), spoken.front().samples.size() / 4);
+    EXPECT_GT(Loudest(spoken.front().samples), 2000);
+    EXPECT_GT(Loudest(others.front().samples), 2000);
 }
 
 TEST_F(EspeakVoiceTest, EmptyTextIsSilence)
@@ -96,6 +142,13 @@
     listen();
     for (const Spoken& said : spoken)
         EXPECT_EQ(Loudest(said.samples), 0);
+
+    // The silence does not last: the next text is heard.
+    spoken.clear();
+    voice.say(QString::fromUtf8("Wróć"));
+    listen();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_GT(Loudest(spoken.front().samples), 2000);
 }
 
 }  // namespace
